The range test for bounds in other units has a failing example, 150 cm against 1 m, that fails on the bare numbers too, though its comment says otherwise. Failures on either bound should be pinned where only the unit conversion produces them.

The test runs a value of 1 m against bounds given in centimeters and kilometers. Its failing case sets a lower bound of 150 cm under the comment that this is more than 1 m "whatever the numbers alone say". The numbers alone say exactly the same: 1 is not at least 150, just as 1 m is not at least 1.5 m. A comparison made on the unconverted numbers, with the conversion done only for the text, would still give "1.5 m >  Test value of 1 m". The upper bound of 2 km in the passing run has the same weakness, because 1 is below 2 as well as below 2000. Only the lower bound of 50 cm tells the two comparisons apart.

The missing cases are bounds whose bare number accepts the value while the real length refuses it. A lower bound of 0.002 km does this: 1 is at least 0.002, but 1 m is not at least 2 m, so the run must fail with "2 m >  Test value of 1 m". For the upper side, 50 cm works: 1 is at most 50, but 1 m is not at most 0.5 m, so the text must be "Test value of 1 m > 0.5 m". I also check that the result type is eFAILED, since that outcome is the point of these runs.

I keep the 150 cm run, because it still pins the converted bound in the text, and only correct its comment. I considered replacing the 2 km bound with 0.002 km, but that would give up the 2000 m expectations for no gain once the upper bound has a failing run of its own. A short comment beside the first run says which bound depends on the conversion there.

The test object is reused, so the lower condition has to be eNO_CONDITION before the upper run; otherwise the lower bound of 2 m fails first and decides the text. RangeTest converts each checked bound into the value's unit before comparing, so these expectations should hold with the library as it stands.

@@ -156,7 +156,8 @@
     ProbeRangeTest test;
     test.source = [] { return Value(1.0, "Meter"); };
     // Before the comparison the bounds are brought to the value's unit: 50 cm becomes 0.5 m and 2
-    // km becomes 2000 m, and 1 m lies between them.
+    // km becomes 2000 m, and 1 m lies between them. On the numbers alone only the lower bound would
+    // give another outcome: 1 is not above 50, but it is below 2.
     test.SetLowerTolerance(Value(50.0, "Centimeter"), RangeTest::eGREATER_THAN);
     test.SetUpperTolerance(Value(2.0, "Kilometer"), RangeTest::eLESS_THAN);
     const Result result = RunOnce(test);
@@ -174,11 +175,25 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(lower), 0.5);
     EXPECT_EQ(upper.ToString(), "2000 m");
 
-    // 150 cm is more than 1 m, whatever the numbers alone say.
+    // 150 cm is more than 1 m, and the numbers alone say the same; the text shows the conversion.
     test.SetLowerTolerance(Value(150.0, "Centimeter"), RangeTest::eGREATER_OR_EQUAL);
     // 150 cm is converted to 1.5 m, above the value of 1 m, so the lower bound fails. The upper
     // bound left from the first run does not enter the text.
     EXPECT_EQ(RunOnce(test).GetText(), "1.5 m >  Test value of 1 m");
+
+    // The next two bounds refuse 1 m although their numbers alone would let it pass: 1 is above
+    // 0.002, but 0.002 km is 2 m; and 1 is below 50, but 50 cm is 0.5 m.
+    test.SetLowerTolerance(Value(0.002, "Kilometer"), RangeTest::eGREATER_OR_EQUAL);
+    const Result belowLower = RunOnce(test);
+    EXPECT_EQ(belowLower.GetType(), Result::eFAILED);
+    EXPECT_EQ(belowLower.GetText(), "2 m >  Test value of 1 m");
+
+    // Without a lower condition the upper bound alone decides.
+    test.SetLowerTolerance(Meters(0), RangeTest::eNO_CONDITION);
+    test.SetUpperTolerance(Value(50.0, "Centimeter"), RangeTest::eLESS_OR_EQUAL);
+    const Result aboveUpper = RunOnce(test);
+    EXPECT_EQ(aboveUpper.GetType(), Result::eFAILED);
+    EXPECT_EQ(aboveUpper.GetText(), "Test value of 1 m > 0.5 m");
 }
 
 TEST(RangeTest, ABoundOfOtherDimensionsIsAnErrorOfTheRun)
